The fixture for the input list tests repeats the same setup before every test: it makes a new temporary folder, builds four small plugins and writes them to disk, although their bytes are always the same. When the tests run in one process, that work should happen once for all of them, so that further cases stay cheap. Tests must stay as independent as they are now: each one starts in a folder that holds just the four plugins, and a test that tampers with those plugins must show up as a failure. The existing checks stay as they are.

The cost sits in the fixture, not in the test bodies. `SetUp` runs before each test, and its loop goes over `a.esp`, `b.esp`, `c.esp` and `x.esp`. For each name it builds a `tes3::File` with one GLOB record and writes the bytes into the current folder. The folder comes from the member `dir_`, a `qwtest::TempDir`, so every fixture object also makes a folder and removes it with everything in it.

None of the plugin bytes depend on the test. The name gives the global's id, so `a.esp` always holds `a_global` and `x.esp` always holds `x_global`, and the rest of the record is constant. For ten tests in one process, the present loop builds 40 images, writes 40 files and uses ten folders. With shared setup, the same ten tests need four files and one folder. Each file is small, so I make no claim about the time saved; the point is that the work stops growing with the number of tests.

GoogleTest already has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around the tests of a fixture class. I put the folder in a static `std::optional`, fill it in the first function and reset it in the second. The `std::optional` matters because `TempDir` makes its folder in the constructor, and a plain static object would do that at program start even when a filter selects none of these tests. If a runner starts a separate process for each test, the suite setup runs once per process and there is nothing to gain, but nothing breaks either.

I also consider caching only the built bytes and keeping a fresh folder per test. That is the smaller change, but it leaves the four writes and the folder in `SetUp`, and those are probably the larger part of the cost. Another option is to let each test ask for the plugins it loads. That would touch almost every test body, and a forgotten name would look like a failure of the loader.

Sharing a folder has one real danger, which is leftovers. Take a test that writes `list.txt`, followed by one that starts afterwards. Today the second test sees only the four plugins, because its folder is new. With a shared folder and no cleanup it would also see `list.txt`, and a test that relies on a file being absent could then pass or fail depending on the order. So `TearDown` goes through the folder's entries and removes everything that is not in `pluginNames`. It uses `fs::remove_all`, because a test may leave a folder behind as well as a file.

The order of these steps matters. `current_.reset()` comes first, so the old current folder is back before anything is removed. That also keeps the cleanup correct if the temporary path happens to be relative, since the path is then resolved from the same place where the folder was made. For the same reason, `SetUp` lists the folder before it creates `current_`.

I do not want to rely on the cleanup silently, so `SetUp` asserts that `folder_->entries()` equals `pluginNames`. In the example above, a `list.txt` that survives cleanup makes the next test stop with both sets printed, instead of reading a stale list. The same assertion catches a plugin that is missing, whether it was never written or was deleted by an earlier test. It costs one directory listing per test, which is far less than making a folder and four files.

Changed contents need their own guard, because a listing only compares names. Today a call such as `write("a.esp", "junk")` harms only the test that makes it, but with shared files it would harm the tests after it too. The text overload of `write` therefore refuses any name in `pluginNames`. `TearDownTestSuite` also compares each plugin on disk with a freshly built image, once per suite, which covers changes that do not go through `write`. The overload of `write` that takes bytes served the loop in `SetUp`, and the plugins now go through `TempDir::write`, so I let that overload go.

A folder that cannot be made is still reported. `SetUpTestSuite` returns early when `ok()` is false, and the assertion in `SetUp` then fails for each test, as it does now. `TearDown` and `TearDownTestSuite` both check for that state before they touch any entries. The resets of `g_settings` and `g_exitStatus` stay in `SetUp` for each test, because they are process-wide state that a shared folder does nothing to isolate.

The fixture's comment has to change as well. It promises a fresh folder with three plugins, while the loop writes four, and the folder is no longer fresh for each test. I move the image construction into `plugin_image`, so that the setup and the final comparison use the same definition. No new test case is needed, since the assertions in the fixture pin what sharing could break, and they run with every test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,57 @@
 
 namespace {
 
-/// A fresh folder that is the current folder while the test runs, with three
-/// small plugins in it.
+/// The small plugins the tests load; they are shared and must not be changed.
+const std::set<std::string> pluginNames = {"a.esp", "b.esp", "c.esp", "x.esp"};
+
+/// The file image of one of them: a single global named after the file.
+tes3::Bytes plugin_image(const std::string& name) {
+    std::string glob = name.substr(0, 1) + "_global";
+    return tes3::File().header(0).record("GLOB", {{"NAME", glob.c_str()}, {"FNAM", "s"}}).bytes();
+}
+
+/// A folder that is the current folder while a test runs. It is made once for
+/// all tests of the suite, with the plugins in it; whatever else a test
+/// leaves there is removed after that test.
 class InputListTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        folder_.emplace("qwlist");
+        if (!folder_->ok()) return;  // SetUp reports it
+        for (const std::string& name : pluginNames) folder_->write(name, plugin_image(name));
+    }
+    static void TearDownTestSuite() {
+        if (folder_ && folder_->ok()) {
+            for (const std::string& name : pluginNames)
+                EXPECT_TRUE(qwtest::file_bytes(folder_->path(name)) == plugin_image(name))
+                    << name << " was changed by a test";
+        }
+        folder_.reset();
+    }
+
     void SetUp() override {
         g_settings = RunSettings{};
         g_exitStatus = 0;
-        ASSERT_TRUE(dir_.ok());
-        current_.emplace(dir_.dir());
-        for (const char* name : {"a.esp", "b.esp", "c.esp", "x.esp"}) {
-            std::string glob = std::string(name, 1) + "_global";
-            write(name, tes3::File().header(0).record("GLOB", {{"NAME", glob.c_str()}, {"FNAM", "s"}}).bytes());
-        }
+        ASSERT_TRUE(folder_ && folder_->ok());
+        // Nothing of an earlier test may be left, and no plugin may be gone.
+        ASSERT_EQ(folder_->entries(), pluginNames);
+        current_.emplace(folder_->dir());
     }
     void TearDown() override {
         current_.reset();
+        if (folder_ && folder_->ok()) {
+            for (const std::string& name : folder_->entries())
+                if (pluginNames.count(name) == 0) fs::remove_all(folder_->path(name));
+        }
         g_settings = RunSettings{};
         g_exitStatus = 0;
     }
 
-    /// Writes a file into the current folder.
-    static void write(const std::string& name, const std::string& text) { qwtest::write_file(name, text); }
-    static void write(const std::string& name, const tes3::Bytes& b) { qwtest::write_file(name, b); }
+    /// Writes a file into the current folder; the shared plugins are refused.
+    static void write(const std::string& name, const std::string& text) {
+        ASSERT_EQ(pluginNames.count(name), 0u) << name << " is shared by all tests";
+        qwtest::write_file(name, text);
+    }
 
     /// Runs "--input name" through the parser, capturing both streams.
     int input(const std::string& name, std::unique_ptr<ESM>& esm) {
@@ -54,7 +83,8 @@
         return consumed;
     }
 
-    qwtest::TempDir dir_{"qwlist"};
+    /// Shared by all tests; there from SetUpTestSuite to TearDownTestSuite.
+    inline static std::optional<qwtest::TempDir> folder_;
     std::optional<qwtest::CurrentDir> current_;
     std::string out_;
     std::string err_;
